Rewrite how the edit list stores its column and window layout. Today each width, the column order and each side of the window is saved to the registry separately, so closing the list costs many saves. If one fails partway, the registry holds a mix of old and new values, such as a window rectangle that no window ever had. The columns should be stored in one save and the window in another, each complete or not at all. Value names, number formats and the rules for what is accepted on loading must stay as they are, so that existing layouts still load.

The weakness is on the saving side. SaveEditListColumns calls RegSetDword once for the order, when there is one, and then once for each of the kColumnCount widths. SaveEditListWindow calls it four more times, once for each entry of kLayoutValues. With five columns and an order, that makes six registry changes for the columns and four for the window, although to the user it is one layout that is either remembered or not.

Each of those calls is expensive in this platform layer. A registry change re-reads the hive file under a lock, writes a temporary file, syncs it and renames it over the old one. Ten changes therefore mean ten such rounds. The view calls both save functions, and the header says that the columns are written when the list goes, so the cost probably falls just as the user closes the window.

The more serious problem is a save that stops halfway. No result of RegSetDword is checked, and the four sides are independent, so one failing call or a process that dies between two calls leaves some values new and the others old. The loading side cannot notice this. It only asks whether all four values are present and whether the rectangle has a positive size.

Take a stored window with left 100, top 100, right 700 and bottom 500, and a window that closes at left 50, top 600, right 650 and bottom 900. The present loop writes top, left, bottom and right in that order. If it stops after two values, the registry holds top 600 and bottom 500. On loading, rect.bottom > rect.top is false, so the rectangle is ignored and the user loses even the old position. If it stops after three values, the result is left 50, top 600, right 700 and bottom 900, which is accepted although no window ever had that shape.

The platform layer already has the right tool for this. RegBatch gathers changes to one hive and applies them with a single Commit, and the hive is unchanged on failure. With it, the example above ends either with the complete old rectangle or with the complete new one, and the window costs one save instead of four. The columns likewise go from six saves to one when an order is given, and from five to one without an order.

I keep one batch for the columns and another for the window. Merging both into one would need a function that takes both, and the view calls SaveEditListColumns and SaveEditListWindow as two functions that the header declares. The two parts are also independent in meaning, because a new set of widths beside an older window position is still a sensible layout. A rectangle with sides from two different windows is not.

An alternative would be to keep the single writes and check each result, restoring the old values when one fails. That needs more registry traffic to fix a problem caused by registry traffic, and the restoring writes can fail as well. It also does nothing for a process that ends between two writes. The batch avoids both difficulties with less code.

Each batch starts with CreateKey for kLumoRegistryKey. The convenience call RegSetDword creates the key when needed, but the declaration of RegBatch does not promise the same for its SetDword, so I ask for the key explicitly. Creating a key that already exists should be harmless, as it is with RegCreateKeyEx, but that is an assumption worth confirming with a test that saves twice.

While I am rewriting the saves, I also want the stored form described once. At present the text "list2 col wid " is put together in both the loading and the saving function, the four-bit packing of the order is written out in one and undone in the other, and the window's sides are matched by position. The loader has to read values[1] as left and values[0] as top, with a comment to explain the crossed indexes. A change to one side only would break stored layouts without any compiler error.

So WidthValue gives the name of a column's width, PackOrder and UnpackOrder stand next to each other, and kWindowSides pairs each value name with the member of WindowRect that it stores. Both directions go through that table, so the crossed indexes and the partly filled values array disappear. StoredValue wraps RegGetDword and returns an empty optional when the call fails, which covers a missing value as well as one of the wrong type.

The rules on loading have to give the same results as before. A width still counts only from 1 to 9999. An order is still dropped when a column is out of range or appears twice. UnpackOrder returns at the first bad position, whereas the present loop goes on with valid set to false, but both leave the order empty. The range test still comes before the look into seen, because four bits can hold up to 15 and seen has only kColumnCount entries. A window still needs all four values and a positive width and height.

The stored numbers do not change either. For the order {4, 0, 1, 2, 3}, the present loop and PackOrder both give 0x32104, with position 0 in the lowest four bits, and UnpackOrder turns it back into the same array. For the widths {200, 0, 70, 80, 90}, the second column is stored as 0 before and after, and it loads as its default width, since zero counts as not stored. A negative width is still written as 0 through std::max, and an absent order still leaves the stored one alone, because the batch then holds no entry for it.

SaveEditListWindow keeps its early return for a window whose top or left is negative, so a rectangle with left -5 still creates no batch and the last good position survives. The Commit results stay unchecked, as the RegSetDword results are now. Both functions return void, and a layout that was not stored is not worth a message while the list closes. What a caller can notice is that a failed save now leaves that part of the layout entirely as it was.

Tests should pin down a round trip of widths, order and window through the save and load functions, and a second save without an order that leaves the first order in place. A window test should use four different numbers, so that a mistake in kWindowSides shows up as swapped sides. It is also worth writing a repeated column and a column number of 15 directly into "list2 order" and checking that the order stays empty, and removing one of the four window values and checking that no rectangle is loaded. If the tests can make a hive refuse to save, the case to add is a failed window save that leaves the four earlier values intact.

@@ -26,8 +26,21 @@
 // one message. Row i of the list control always belongs to clips_[i], so each insertion, move and
 // removal changes both. The column and window layout is stored in the registry separately from the
 // clips.
-constexpr const char* kLayoutValues[] = {"list2 pos (top)", "list2 pos (left)",
-                                         "list2 pos (bottom)", "list2 pos (right)"};
+
+// The registry values of the layout: the display order, one width for each column, and the four
+// sides of the window. Loading and saving both take the names from here.
+constexpr const char* kOrderValue = "list2 order";
+
+std::string WidthValue(int column) { return "list2 col wid " + std::to_string(column); }
+
+struct WindowSide {
+    const char* name;
+    int WindowRect::*field;
+};
+constexpr WindowSide kWindowSides[] = {{"list2 pos (top)", &WindowRect::top},
+                                       {"list2 pos (left)", &WindowRect::left},
+                                       {"list2 pos (bottom)", &WindowRect::bottom},
+                                       {"list2 pos (right)", &WindowRect::right}};
 
 // Eight digits with leading zeros, as error codes are usually written: REGDB_E_CLASSNOTREG gives
 // "0x80040154", which fits the buffer.
@@ -66,6 +79,48 @@
     return names;
 }
 
+// One number of the stored layout; empty when it is missing or is not a number.
+std::optional<DWORD> StoredValue(const std::string& name) {
+    DWORD value = 0;
+    if (RegGetDword(HKEY_CURRENT_USER, kLumoRegistryKey, name.c_str(), &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The display order as one number. Each position takes four bits, the lowest first: order[0] = 1
+// and order[1] = 0 give a low byte of 0x01.
+DWORD PackOrder(const std::array<int, kColumnCount>& order) {
+    DWORD value = 0;
+    for (int i = 0; i < kColumnCount; ++i) value |= static_cast<DWORD>(order[i] & 15) << (4 * i);
+    return value;
+}
+
+// The reverse of PackOrder; empty when the number is not a permutation of the columns.
+std::optional<std::array<int, kColumnCount>> UnpackOrder(DWORD value) {
+    std::array<int, kColumnCount> order{};
+    std::array<bool, kColumnCount> seen{};
+    for (int i = 0; i < kColumnCount; ++i) {
+        const int column = static_cast<int>((value >> (4 * i)) & 15);
+        // The range test must come before the look into seen, since four bits can hold up to 15.
+        if (column >= kColumnCount || seen[column]) return std::nullopt;
+        seen[column] = true;
+        order[i] = column;
+    }
+    return order;
+}
+
+// The stored window; empty when a side is missing or the rectangle is empty or inverted.
+std::optional<WindowRect> StoredWindow() {
+    WindowRect rect;
+    for (const WindowSide& side : kWindowSides) {
+        const std::optional<DWORD> value = StoredValue(side.name);
+        if (!value) return std::nullopt;
+        rect.*side.field = static_cast<int32_t>(*value);
+    }
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return std::nullopt;
+    return rect;
+}
+
 }  // namespace
 
 // ---- Stored layout ----
@@ -75,74 +130,43 @@
     // and plausible.
     EditListLayout layout;
     for (int i = 0; i < kColumnCount; ++i) {
-        DWORD width = 0;
-        const std::string name = "list2 col wid " + std::to_string(i);
         // Widths from 1 to 9999 are taken. Zero counts as not stored, which fits the saving side,
         // where a negative width is written as 0.
-        if (RegGetDword(HKEY_CURRENT_USER, kLumoRegistryKey, name.c_str(), &width) == 0 &&
-            width != 0 && width < 10000)
-            layout.widths[i] = static_cast<int>(width);
-    }
-    DWORD order = 0;
-    if (RegGetDword(HKEY_CURRENT_USER, kLumoRegistryKey, "list2 order", &order) == 0) {
-        std::array<int, kColumnCount> columns{};
-        std::array<bool, kColumnCount> seen{};
-        bool valid = true;
-        for (int i = 0; i < kColumnCount; ++i) {
-            // Each column takes four bits, the lowest first: a low byte of 0x01 gives order[0] = 1
-            // and order[1] = 0. The range test below must come before the look into seen, since
-            // four bits can hold up to 15.
-            columns[i] = static_cast<int>((order >> (4 * i)) & 15);
-            // A stored order that is not a permutation of the columns is ignored.
-            if (columns[i] >= kColumnCount || seen[columns[i]])
-                valid = false;
-            else
-                seen[columns[i]] = true;
-        }
-        if (valid) layout.order = columns;
-    }
-    DWORD values[4];
-    // Reading stops at the first missing value, which leaves the rest of the array unset. That is
-    // why it is used only when all four were found.
-    bool all = true;
-    for (int i = 0; i < 4; ++i)
-        all = all &&
-              RegGetDword(HKEY_CURRENT_USER, kLumoRegistryKey, kLayoutValues[i], &values[i]) == 0;
-    if (all) {
-        // The values are stored as top, left, bottom, right while the rectangle starts with left,
-        // hence the crossed indexes.
-        const WindowRect rect{static_cast<int32_t>(values[1]), static_cast<int32_t>(values[0]),
-                              static_cast<int32_t>(values[3]), static_cast<int32_t>(values[2])};
-        // An empty or inverted rectangle is ignored and the window keeps its default place.
-        if (rect.right > rect.left && rect.bottom > rect.top) layout.window = rect;
-    }
+        const std::optional<DWORD> width = StoredValue(WidthValue(i));
+        if (width && *width != 0 && *width < 10000) layout.widths[i] = static_cast<int>(*width);
+    }
+    // A stored order that is not a permutation of the columns is ignored.
+    if (const std::optional<DWORD> order = StoredValue(kOrderValue))
+        layout.order = UnpackOrder(*order);
+    // Without a usable rectangle the window keeps its default place.
+    layout.window = StoredWindow();
     return layout;
 }
 
 void SaveEditListColumns(const std::array<int, kColumnCount>& widths,
                          const std::optional<std::array<int, kColumnCount>>& order) {
+    // Gathered and saved once: the registry file is written a single time, and a failed save
+    // leaves the stored columns as they were.
+    RegBatch batch(HKEY_CURRENT_USER);
+    batch.CreateKey(kLumoRegistryKey);
     // Without an order the stored one stays as it was; only the widths are written.
-    if (order) {
-        DWORD value = 0;
-        for (int i = 0; i < kColumnCount; ++i)
-            value |= static_cast<DWORD>((*order)[i] & 15) << (4 * i);
-        RegSetDword(HKEY_CURRENT_USER, kLumoRegistryKey, "list2 order", value);
-    }
-    for (int i = 0; i < kColumnCount; ++i) {
-        const std::string name = "list2 col wid " + std::to_string(i);
-        RegSetDword(HKEY_CURRENT_USER, kLumoRegistryKey, name.c_str(),
-                    static_cast<DWORD>(std::max(widths[i], 0)));
-    }
+    if (order) batch.SetDword(kLumoRegistryKey, kOrderValue, PackOrder(*order));
+    for (int i = 0; i < kColumnCount; ++i)
+        batch.SetDword(kLumoRegistryKey, WidthValue(i).c_str(),
+                       static_cast<DWORD>(std::max(widths[i], 0)));
+    batch.Commit();
 }
 
 void SaveEditListWindow(const WindowRect& rect) {
     // A window that starts left of or above the origin is not stored, so the last good position
     // survives.
     if (rect.top < 0 || rect.left < 0) return;
-    const int32_t values[4] = {rect.top, rect.left, rect.bottom, rect.right};
-    for (int i = 0; i < 4; ++i)
-        RegSetDword(HKEY_CURRENT_USER, kLumoRegistryKey, kLayoutValues[i],
-                    static_cast<DWORD>(values[i]));
+    // The four sides go in one save, so that a failure cannot mix the sides of two windows.
+    RegBatch batch(HKEY_CURRENT_USER);
+    batch.CreateKey(kLumoRegistryKey);
+    for (const WindowSide& side : kWindowSides)
+        batch.SetDword(kLumoRegistryKey, side.name, static_cast<DWORD>(rect.*side.field));
+    batch.Commit();
 }
 
 // ---- The dialog ----
